A check run (`--verifica`) of the data folder stops at the first of two independent problems. When the folder cannot be written, the run ends before looking at the password file, so an unreadable password file only comes to light in a second run, after the first problem is mended. A check run should tell both and still fail if either is present. The question about an empty data folder should also separate its paragraphs as the other start messages do, so that check-run output can stay on one line. Normal starts should accept and refuse the same folders as today.

`openDataFolder` is one long function that goes through the data folder's checks in order and returns false from the middle of whichever check fails. For the early checks this is right: a configuration that cannot be taken, a folder that cannot be read, or an empty folder nobody confirmed leaves nothing sensible to look at afterwards. The last two checks are different, because neither depends on the other's result.

Those two are the write check and the password file check. The write check calls `accessProblem` with true, shows a warning when there is a problem, and then returns false at once if `checks.strict` is set. The password file is read only after that, in its own `checks.strict` block. So in a check run, an unwritable folder hides whatever is wrong with the password file.

That works against the purpose of a check run, which is to tell whoever prepares a workstation what is wrong with it. Take a folder with `strict` true, where `accessProblem` returns a text for writing and `readStoredText` returns no value. Today the operator gets one notice, of kind `Warning`, and the function returns false. The password problem appears only once the folder has been made writable and the check run again.

With the new behaviour the same folder gives two notices, first the `Warning` about writing and then the `Error` from `passwordUnreadable`, and the result is still false. A folder that is writable but has an unreadable password file gives one `Error` and false, as now. With `strict` false, the unwritable folder gives its one warning and true, and the password file is not read at all, also as now.

The smallest way to do this would be a local flag: set it when writing fails in a check run, carry on, and combine it with the password result at the end. I prefer not to, because the function already mixes two questions in each block: what is wrong with the folder, and what that means for the start. A flag that some blocks set while others return directly makes that mixture harder to follow.

Instead I separate the two questions. Each check becomes a stage that tells the operator what it finds and answers yes or no. `openDataFolder` then only decides what each answer means. The first four stages end any start, the write stage matters only to a check run, and the password stage runs only in a check run. The whole policy then fits in a few lines, and the reason the last two answers are combined late can stand beside the code that does it.

The stages share the context, the placement and the folder's name as the messages show it. Passing these to six free functions would repeat the same parameters and the same `QDir::toNativeSeparators` call. A small struct in an anonymous namespace, `FolderStages`, holds them once, and its member functions can keep most of the present bodies as they are. It stays private to this source file, so the header and the signature of `openDataFolder` do not change, and neither main nor the tests that call it need to know.

Order matters for the first four stages, and a chain of `||` over negated calls keeps it, because evaluation stops at the first stage that answers no. Nothing may be provided before the folder has been read and the empty-folder question answered; otherwise files could be written to a mount point whose share is missing. For the last two stages the short circuit is exactly what I must avoid. Writing `stages.writable() && stages.passwordReadable()` would bring the present problem back, so each result goes into its own local before they are combined.

Providing the files keeps its two degrees. An unusable folder still ends the start with an error. Files that could not be copied are told as a warning and the stage answers yes, in a check run as well, because the present code does not let `provision.failed` decide the result. I leave that rule alone, since this work is about telling the two existing strict failures together and not about adding a new one.

The second point concerns the paragraph separator. The comment beside `Paragraph` says that `ReportedMessages` in main turns exactly `"\n\r\n\r"` into a space so that check-run output stays on one line, and that texts must use it verbatim. The empty-folder question uses `"\r\n\r\n"` instead. That sequence does not contain `"\n\r\n\r"`, so the replacement finds nothing in it. If the question is reported in a check run, as it probably is, it spreads over several lines.

The cause is that `Paragraph` is a local constant, and the question simply spells out something else next to it. `DayBackup::end` also writes the separator by hand, twice, although correctly. I move the constant to file scope with its comment and use it in all three places, so there is one spelling in this file to keep in step with main. The backup warning's text stays identical, and its reasons are still joined by a plain line break. Only the question changes, and only in that separator, not in its words.

The sentence that the program ends gets the same treatment: it becomes the file-scope constant `Ends`, because several stages now need it and a local of one function no longer reaches them. The message about a folder that cannot be created has that sentence inside a longer literal, so I take it from the constant too. The joined text is the same character for character, since the space after the full stop moves to the start of the next literal.

Both constants are `QString` objects with static storage, which calls for a thought about initialisation order. They are only read when a start checks its folder or a backup ends, both after main has begun, so no other static object should depend on them. The shared archive messages are already kept as namespace-scope `QString` constants, so this is in keeping with the program. The opening comment of the file also has to change, because it says that any stage can end the start, which does not describe the write check in a normal start.

A test should pin down the combined case: a strict check on a folder that can be read but not written, with a password file that cannot be read, expecting two notices in order and false. Next to it belongs the same folder without `strict`, expecting one warning and true, which protects the normal start. A third should take a named empty folder and check that the question's text contains `"\n\r\n\r"`. The permission cases need an account that permissions really bind, so they should probably be skipped when run as root.

@@ -1,10 +1,11 @@
 /*
  * Prepares the Qt application, puts the desktop seams into the shared context, checks the data
  * folder before any window exists, and runs the day's backup. openDataFolder checks the folder in
- * stages: it reads the folder, provides its files, then checks writing. Any stage can end the
- * start after a message. DayBackup copies on its own thread and hands progress and the outcome
- * back to its object's thread through queued calls, so signals and messages run where the windows
- * live.
+ * stages (FolderStages): it reads the folder, provides its files, then checks writing and, in a
+ * check run, the password file. A stage only tells what it finds; openDataFolder decides whether
+ * the start ends there, and a check run hears of both last stages before it fails. DayBackup
+ * copies on its own thread and hands progress and the outcome back to its object's thread through
+ * queued calls, so signals and messages run where the windows live.
  */
 #include "app/Startup.h"
 
@@ -67,47 +68,89 @@
     ctx.lockWait = programLockWait(messages, LockWait{}.limit, ctx.lockGaveUp);
 }
 
-bool openDataFolder(AppContext& ctx, const DataFolder::Placement& placement, FolderChecks checks)
-{
-    // ReportedMessages in main turns exactly this separator into a space, so check-run output
-    // stays on one line; texts must use it verbatim.
-    const QString Paragraph = u"\n\r\n\r"_s;
+namespace {
+
+// Stands between the paragraphs of a message. ReportedMessages in main turns exactly this
+// separator into a space, so check-run output stays on one line; texts must use it verbatim.
+const QString Paragraph = u"\n\r\n\r"_s;
+// Said by the messages after which the start ends.
+const QString Ends = u"Il programma termina."_s;
+
+// The stages of openDataFolder, in the order it takes them. Each tells the operator what is wrong
+// and answers whether the folder passed; what a failed stage means for the start is decided by
+// openDataFolder alone.
+struct FolderStages
+{
+    AppContext& ctx;
+    const DataFolder::Placement& placement;
+    // The data folder as the messages name it.
     const QString folder = QDir::toNativeSeparators(placement.dataFolder);
-    const QString fails = u"Il programma termina."_s;
+
+    // The configuration names the folder in a way that can be taken.
+    bool placed() const;
+    // The folder can be read.
+    bool readable() const;
+    // The folder holds an archive, or a new one is meant: by the start option (`newArchive`) or by
+    // the operator's answer.
+    bool archiveMeant(bool newArchive) const;
+    // The folder exists, made now when missing; files that could not be placed in it are only told.
+    bool provided() const;
+    // The folder can be written.
+    bool writable() const;
+    // The password file can be read, or there is none.
+    bool passwordReadable() const;
+};
+
+bool FolderStages::placed() const
+{
     if (!placement.error.isEmpty()) {
         ctx.messages->notice(nullptr, NoticeKind::Error,
-                             placement.error + Paragraph + fails + u" Correggere il file di configurazione."_s);
-        return false;
-    }
+                             placement.error + Paragraph + Ends + u" Correggere il file di configurazione."_s);
+        return false;
+    }
+    return true;
+}
+
+bool FolderStages::readable() const
+{
     // Read access only (false): a folder that cannot even be read ends the start before anything
     // is created in it.
     if (const QString problem = DataFolder::accessProblem(placement.dataFolder, false); !problem.isEmpty()) {
         ctx.messages->notice(nullptr, NoticeKind::Error,
-                             u"Attenzione: la cartella dei dati %1 %2."_s.arg(folder, problem) + Paragraph + fails +
+                             u"Attenzione: la cartella dei dati %1 %2."_s.arg(folder, problem) + Paragraph + Ends +
                                  u" Controllare che la cartella sia collegata e di appartenere al gruppo che la può "
                                  u"usare (l'aggiunta a un gruppo vale dopo essere usciti dalla sessione e "
                                  u"rientrati)."_s);
         return false;
     }
+    return true;
+}
+
+bool FolderStages::archiveMeant(bool newArchive) const
+{
     // An empty mount point looks like a new archive: the operations would go to this workstation
     // alone while the others use the share.
-    if (placement.named && !checks.newArchive && DataFolder::holdsNoArchive(placement.dataFolder) &&
+    if (placement.named && !newArchive && DataFolder::holdsNoArchive(placement.dataFolder) &&
         !ctx.messages->question(nullptr,
                                 u"La cartella dei dati %1 è vuota: la condivisione è collegata?"_s.arg(folder) +
-                                    u"\r\n\r\n"_s +
+                                    Paragraph +
                                     u"Rispondere Sì solo per iniziare un nuovo archivio in questa cartella (il primo "
                                     u"avvio di una nuova installazione). Con No il programma termina: collegare la "
                                     u"condivisione e riavviare."_s,
                                 Messages::Preselected::No))
         return false;
-
+    return true;
+}
+
+bool FolderStages::provided() const
+{
     // Provided only after the read check and the empty-folder question, so nothing is written to a
     // share that is not mounted.
     const DataFolder::Provision provision = DataFolder::provide(placement);
     if (!provision.usable) {
         ctx.messages->notice(nullptr, NoticeKind::Error,
                              u"Attenzione: non è possibile creare la cartella dei dati %1."_s.arg(folder) + Paragraph +
-                                 u"Il programma termina. Controllare la cartella indicata (opzione --cartella o "
+                                 Ends + u" Controllare la cartella indicata (opzione --cartella o "
                                  u"file /etc/ingressario.conf) e i privilegi di scrittura."_s);
         return false;
     }
@@ -117,26 +160,49 @@
                                  provision.failed.join(u", "_s)) +
                                  Paragraph +
                                  u"Accertarsi di possedere i privilegi di scrittura nella cartella dei dati."_s);
-    // Writing is checked after provision, since the folder may only now exist; a normal start only
-    // warns, a check run fails.
+    return true;
+}
+
+bool FolderStages::writable() const
+{
+    // Checked after provision, since the folder may only now exist.
     if (const QString problem = DataFolder::accessProblem(placement.dataFolder, true); !problem.isEmpty()) {
         ctx.messages->notice(nullptr, NoticeKind::Warning,
                              u"Attenzione: la cartella dei dati %1 %2."_s.arg(folder, problem) + Paragraph +
                                  u"Si possono consultare i dati, ma ritiri, riconsegne e modifiche delle schede non "
                                  u"potranno essere registrati. Controllare che la cartella sia collegata in scrittura "
                                  u"e di appartenere al gruppo che la può usare."_s);
-        if (checks.strict)
-            return false;
-    }
-    if (checks.strict) {
-        QString why;
-        // Read only in a check run; a normal start goes on without reading the password file here.
-        if (!PasswordStore(placement.dataFolder).readStoredText(&why)) {
-            ctx.messages->notice(nullptr, NoticeKind::Error, ArchiveMessages::passwordUnreadable(folder, why));
-            return false;
-        }
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+bool FolderStages::passwordReadable() const
+{
+    QString why;
+    if (PasswordStore(placement.dataFolder).readStoredText(&why))
+        return true;
+    ctx.messages->notice(nullptr, NoticeKind::Error, ArchiveMessages::passwordUnreadable(folder, why));
+    return false;
+}
+
+} // namespace
+
+bool openDataFolder(AppContext& ctx, const DataFolder::Placement& placement, FolderChecks checks)
+{
+    const FolderStages stages{ctx, placement};
+    // Any start ends at the first of these that fails: the later stages need the earlier ones.
+    if (!stages.placed() || !stages.readable() || !stages.archiveMeant(checks.newArchive) || !stages.provided())
+        return false;
+
+    const bool writable = stages.writable();
+    // A normal start goes on after the warning, and without reading the password file here.
+    if (!checks.strict)
+        return true;
+    // A check run reads the password file even when the folder cannot be written, so that one run
+    // tells both problems; either of them fails it.
+    const bool passwordReadable = stages.passwordReadable();
+    return writable && passwordReadable;
 }
 
 DayBackup::DayBackup(AppContext& ctx, QString dataFolder) : m_ctx(ctx), m_dataFolder(std::move(dataFolder)) {}
@@ -190,10 +256,10 @@
             nullptr, NoticeKind::Warning,
             u"Attenzione: non è stato possibile fare la copia di sicurezza di oggi dei file: %1."_s.arg(
                 failed.join(u", "_s)) +
-                u"\n\r\n\r"_s +
+                Paragraph +
                 u"Il programma continua. Accertarsi che nella cartella dei dati ci sia spazio libero e di possedere "
                 u"i privilegi di scrittura nella sua cartella %2."_s.arg(QLatin1StringView(DailyBackup::FolderName)) +
-                (reasons.isEmpty() ? QString() : u"\n\r\n\r"_s + reasons.join(u"\n"_s)));
+                (reasons.isEmpty() ? QString() : Paragraph + reasons.join(u"\n"_s)));
     // Emitted after m_finished is set, so a listener that asks isFinished, as CheckRun does, sees
     // true.
     emit finished();
